Cancelling a timer entry has no effect once the entry has been posted to the run loop: its task still runs at the next drain. Cancel should also stop an entry that is posted but has not started running, so that a host can rely on it. A cancelled entry may need a fresh deadline before it is inserted again.

Cancel only removes the entry from queue_. Once an entry is due, it goes to InvokeTimer, which posts a lambda that calls info->task whenever that task is set. From then until the host drains the loop, the entry is no longer in queue_, so queue_.remove(info) erases nothing and the task runs anyway. The header lets a timer fire up to 10 ms before its deadline, so a caller can cancel before the deadline and still see the task run.

The posted lambda therefore has to learn about the cancellation. Emptying info->task in Cancel is the obvious way, but a task that cancels its own entry would then destroy the callable while it is running. Instead I mark the entry through its deadline, which has no further use once the entry is posted. kCancelled is the smallest int64 value, which no real steady clock deadline reaches. Cancel writes it under mutex_, and the lambda reads it under the same mutex_, so a Cancel from another thread is safe too. The lambda also holds a shared_ptr to the context, because it may run after the other owners have let go. The lock is released before the task runs, so the task can call back into the context.

Take an entry with deadline 5'000'000'000 that is already posted when the host calls Cancel. At present remove returns 0, count_ stays as it is, and the next drain runs the task. With the mark, remove still returns 0, the deadline becomes kCancelled, and the drain returns before it reaches the task. If the entry is still queued, remove returns 1 and the deadline keeps its value, so the entry can be inserted again as it is.

An entry that Cancel did not find in the queue needs a new deadline before the next Insert, even if it was never inserted before. A null info stays harmless, since the mark is only written through a non-null pointer. A Cancel that arrives once the task has started does not interrupt it. A test should let an entry reach the loop, cancel it before draining, and check that its task does not run while another posted entry still does.

@@ -33,6 +33,9 @@
 
 constexpr std::chrono::hours kLongestWait{24};
 
+// Deadline of an entry cancelled while it was not queued; no real deadline is this small.
+constexpr std::int64_t kCancelled = std::numeric_limits<std::int64_t>::min();
+
 }  // namespace
 
 std::shared_ptr<TimerContext> TimerContext::Start(RunLoop& loop) {
@@ -67,7 +70,11 @@
   {
     std::lock_guard lock(mutex_);
     // std::list::remove returns how many entries it erased, which keeps count_ in step.
-    count_ -= queue_.remove(info);
+    const auto removed = queue_.remove(info);
+    count_ -= removed;
+    // Not queued: the entry may already be posted, so mark it for the posted task to see. It needs
+    // a fresh deadline before it is inserted again.
+    if (removed == 0 && info) info->deadline = kCancelled;
   }
   cv_.notify_all();
 }
@@ -133,7 +140,14 @@
 }
 
 void TimerContext::InvokeTimer(std::shared_ptr<TimerInfo> info) {
-  loop_->Post([info = std::move(info)] {
+  // The posted task keeps the context alive, because it needs the mutex to read the mark that
+  // Cancel may have left since.
+  loop_->Post([self = shared_from_this(), info = std::move(info)] {
+    {
+      std::lock_guard lock(self->mutex_);
+      if (info->deadline == kCancelled) return;
+    }
+    // Unlocked here, so the task may use the context itself.
     if (info->task) info->task();
   });
 }
